The tests for the os_file_* calls check a refused move only from the start of the file, and they do not check what a refused call leaves behind. They also do not cover a negative length for os_file_truncate, or a handle that has no file position, such as a pipe. Please cover moves to before the start from the current position and from the end, the negative length, and moves, size queries and positioned reads and writes on a pipe. The tests should show that these refusals leave position and data intact, because callers continue with the same handle afterwards.

The calls in os/os.h pass the platform's errno on unchanged, so an impossible position should come back as a plain error code. Today the refused moves on the handle w are an origin of 3 and an offset of -1 from origin 0, both expected to give EINVAL. Origins 1 and 2 also accept negative offsets, and there a negative value is often correct, so those refusals depend on where the move would end. That is a separate case and it needs its own checks.

The return code is only half of the matter. Reads, writes and seeks share one position, so a move that returns EINVAL but still shifts the position would damage the next read without any sign of it. The read sequence on "hello world" is a good place to pin this down. After "hello" has been read the position is 5, and the existing lines then skip one byte and read "world". If I put the refused moves between those two steps, the existing lines also prove that the position is kept.

The values work out as follows. From position 5, an offset of -6 with origin 1 would end at -1, and so would an offset of -12 with origin 2, because the end is at 11. Under the present lines neither move is made, so a library that clamped the target to 0 would go unnoticed. Under the new lines such a library fails the EINVAL check. If it returned EINVAL but left the position at 0, the skip would lead to position 1 and the read would give "ello " instead of "world".

For os_file_truncate, the lines at the end of that sequence only confirm a size of 5. I call it with -1, expect EINVAL, and then check both the size and the content. I set size to 0 before asking again, since it already holds 5 and a stale value would otherwise satisfy the check. The positioned read from offset 0 has to give "hello", which shows that the bytes survive as well as the length. I leave out growing a file through os_file_truncate, because the header does not promise a result for it.

The handle w belongs to a file in which no write should have succeeded, so its start, current position and end should all be 0. A move of -1 must therefore fail from origins 1 and 2 just as it does from origin 0. Before the handle is closed I also ask for the size and expect 0. The variable starts at 99, so the 0 has to come from the call. This turns the earlier refusals into a statement about the file itself and not only about the codes.

A pipe is the natural example of a valid, open handle without a position. The platform reports ESPIPE for a seek on it, whichever origin is used. The header says that os_file_get_size moves to the end and that the positioned calls move first and then transfer, so all of them should return the same errno. The header also gives -1 as the count when the platform call fails, and I check that for the positioned read and write. I make no claim about the size value after the failure, because nothing defines it.

Checking the codes alone would miss a transfer that happens in spite of the failed move, so the pipe holds "abc" before the refused calls. The last plain read asks for 8 bytes and must return 110206 with a count of 3. If the positioned read had consumed the data, the count would be 0. If the positioned write had gone through, the count would be 6. I close the write end before this read, so that it reaches the end of the data and cannot wait for more.

The pipe needs a test of its own, because the sequence on w concerns a regular file that is open for writing only, where the refusals have other causes. Standard calls already used in these tests, such as pipe and close, are enough, so no new header is needed. The comment at the top speaks of one pipe, which stops being true, so I correct it to two. The library itself should need no change, since the expectations follow from its documented contract and the platform's seek and truncate rules.

@@ -1,5 +1,5 @@
 /*
- * Checks the os_file_* calls against real files, and one pipe, by the code they return and by the
+ * Checks the os_file_* calls against real files, and two pipes, by the code they return and by the
  * count or position they leave. Each file test opens a handle in its own TmpDir, mostly through
  * open_or_fail, and closes it at the end. Calls build on each other within a test, because reads,
  * writes and seeks share one file position. Codes are 0 for success, 110206 for a read that got
@@ -52,6 +52,10 @@
     EXPECT_EQ(os_file_seek64(h, 0, 0), 0);
     EXPECT_EQ(os_file_read(h, buf, 5, &n), 0);
     EXPECT_EQ(std::string(buf, 5), "hello");
+    // Both moves would end one byte before the start. They are refused and the position stays at 5,
+    // or the skip and the read that follow would not find "world".
+    EXPECT_EQ(os_file_seek64(h, -6, 1), EINVAL);
+    EXPECT_EQ(os_file_seek64(h, -12, 2), EINVAL);
     EXPECT_EQ(os_file_seek64(h, 1, 1), 0);  // skip the blank
     EXPECT_EQ(os_file_read(h, buf, 5, &n), 0);
     EXPECT_EQ(std::string(buf, 5), "world");
@@ -76,6 +80,13 @@
     EXPECT_EQ(os_file_truncate(h, 5), 0);
     EXPECT_EQ(os_file_get_size(h, &size), 0);
     EXPECT_EQ(size, 5);
+    // A negative length is refused, and the five bytes stay as they are.
+    EXPECT_EQ(os_file_truncate(h, -1), EINVAL);
+    size = 0;
+    EXPECT_EQ(os_file_get_size(h, &size), 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(os_file_seek_read(h, 0, buf, 5, &n), 0);
+    EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(os_file_flush(h), 0);
     EXPECT_EQ(os_file_close(h), 0);
 }
@@ -111,8 +122,45 @@
     // Only the three move origins exist.
     EXPECT_EQ(os_file_seek64(w, 0, 3), EINVAL);
     EXPECT_EQ(os_file_seek64(w, -1, 0), EINVAL);
+    // The file is empty, so one back from the current position or the end is before the start too.
+    EXPECT_EQ(os_file_seek64(w, -1, 1), EINVAL);
+    EXPECT_EQ(os_file_seek64(w, -1, 2), EINVAL);
+    // None of the refused calls wrote anything.
+    int64 size = 99;
+    EXPECT_EQ(os_file_get_size(w, &size), 0);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(os_file_close(w), 0);
     EXPECT_EQ(os_file_close(w), EBADF);
+}
+
+TEST(OsFile, PipeHasNoPosition)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int32 n = 0;
+    EXPECT_EQ(os_file_write(fds[1], "abc", 3, &n), 0);
+    EXPECT_EQ(n, 3);
+
+    for (uint32 origin = 0; origin <= 2; ++origin) {
+        EXPECT_EQ(os_file_seek64(fds[0], 0, origin), ESPIPE) << "origin " << origin;
+    }
+    int64 size = 0;
+    EXPECT_EQ(os_file_get_size(fds[0], &size), ESPIPE);
+    char buf[8] = {};
+    n = 0;
+    EXPECT_EQ(os_file_seek_read(fds[0], 0, buf, 3, &n), ESPIPE);
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_EQ(os_file_seek_write(fds[1], 0, "xyz", 3, &n), ESPIPE);
+    EXPECT_EQ(n, -1);
+
+    // The refused calls neither took "abc" out nor put "xyz" in. With the write end closed, the
+    // read stops at the end of the data instead of waiting for more.
+    close(fds[1]);
+    EXPECT_EQ(os_file_read(fds[0], buf, sizeof buf, &n), 110206);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    close(fds[0]);
 }
 
 TEST(OsFile, ShortWriteIs110207ThenPlatformError)
